The tests of FormaDeCalcular leave several edge cases of the listing unchecked. The sweep over the stored results skips input numbers and unreached numbers, and it accepts a line whose operation sign it does not know. Nothing lists a hand-made way of kMaxPasos steps over ten numbers, or passes in a replay array that already holds other values. Foreign records try a bad position only as Pos2 = 11, in the last step. Please cover these cases, including position 0, a bad Pos1 and a sound step after a bad one, so a regression at those limits is caught.

The sweep visits x from 1 to kTope, but it executes continue as soon as Todos[x].Pasos is 0 or kNoAlcanzado. Those are the two kinds of record that have no steps to replay, and the header gives each of them an exact listing: an input number gives the number alone, and an unreached number gives "No existe solución para el X.". The skip is understandable, because the arithmetic checks below it have nothing to parse there, but it means that Forma is not even called for those numbers.

The switch on signo has a second gap. It ends with the case for '/' and has no default, so a sign outside the known ones takes no branch and no relation between a, b and r is asserted. If a line read "6 ^ 3 = 2", the switch would let it through, and the later ASSERT_EQ(r, x) would be satisfied whenever 2 happened to be the number being listed. A test that promises arithmetic that holds should fail on a sign it cannot evaluate.

The foreign record is also narrow. Its second step is {1, 11, 1}, so the only invalid position it tries is a Pos2 just above the range, and c.Pasos is 2, so that step is also the last. The header says that a position outside 1 .. 10 ends the listing at that step. An implementation that checked only the upper bound, or only Pos2, would still pass. So would one that skipped the bad step and carried on, because there is no later step to reveal it.

For the sweep I split the combined condition in two and compare the whole listing before each continue. With the inputs 25, 50, 75, 100, 3, 6, x = 100 is an input: today it goes straight to the next number, and afterwards its listing must equal the single line "100". An unreached number such as 1999 is skipped today as well, and afterwards it must give "No existe solución para el 1999.". I prefer this to a few more fixed examples, because the loop already searches every set and visits every x, so the extra coverage needs no extra search.

For the foreign records I keep the existing first step, {1, 2, 7}, which yields "6 / 3 = 2", raise Pasos to 3 and put a sound addition in the third step. The middle step then takes each invalid form in turn: position 0 in either place, 11 and 255 as Pos1, 255 as Pos2, and a division by the zero that stands at position 2 after the first step. In every case the listing must be exactly the first line. If the bad step were merely skipped, the addition would append "2 + 0 = 2" and the comparison would fail. The following check, 6 / 0 in the first step, still expects an empty listing, because it stops before the steps I leave behind.

The valid extreme deserves a test of its own: kMaxPasos steps that consume ten numbers. Running a search on ten numbers could be slow, and the way it stores is not something I want to predict, so I build the record by hand on 1 to 10. Adding positions 1 and 2 nine times moves the remaining numbers down after each step, starts with "2 + 1 = 3" and ends with "45 + 10 = 55". Adding position 1 to the last remaining position starts with "10 + 1 = 11" and ends with "53 + 2 = 55". Between them they pin down both the shifting and direct access to position 10.

I use the second of those ways to exercise the overload that receives copia. The header promises that positions 1 .. 10 are refilled from numeros first, so I fill the array with -7 and call twice. The first call must ignore the rubbish, and the second must ignore what the first replay left. Element 0 is outside that promise, so I assert nothing about it.

I leave out a positive Pasos above kMaxPasos other than kNoAlcanzado, because the header does not say what it lists, and a test would then fix an accident of the implementation. Everything I do expect comes from the documented contract of FormaDeCalcular and the line format the tests already use, so the solver itself needs no change.

@@ -67,7 +67,15 @@
         SCOPED_TRACE(::testing::PrintToString(entradas));
         Buscar(entradas);
         for (int x = 1; x <= kTope; ++x) {
-            if (Todos[x].Pasos == 0 || Todos[x].Pasos == kNoAlcanzado) continue;
+            if (Todos[x].Pasos == 0) {
+                ASSERT_EQ(Forma(x), Lineas{std::to_string(x)});
+                continue;
+            }
+            if (Todos[x].Pasos == kNoAlcanzado) {
+                ASSERT_EQ(Forma(x),
+                          Lineas{"No existe solución para el " + std::to_string(x) + "."});
+                continue;
+            }
             const Lineas lineas = Forma(x);
             ASSERT_EQ(lineas.size(), size_t(Todos[x].Pasos)) << x;
             long long r = 0;
@@ -91,11 +99,33 @@
                         ASSERT_EQ(a % b, 0) << l;
                         ASSERT_EQ(a / b, r) << l;
                         break;
+                    default: FAIL() << "unknown sign: " << l;
                 }
             }
             ASSERT_EQ(r, x);
         }
     }
+}
+
+// The longest way there can be: kMaxPasos steps that use up the ten positions, from either end.
+TEST(FormaDeCalcular, ElCaminoMasLargoGastaLasDiezPosiciones) {
+    const int32_t nums[kMaxNumeros] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    TCamino c{};
+    c.Pasos = kMaxPasos;
+    for (TPaso& p : c.Paso) p = {1, 2, kSuma};
+    const Lineas porDelante = {"2 + 1 = 3",   "3 + 3 = 6",   "6 + 4 = 10",
+                               "10 + 5 = 15", "15 + 6 = 21", "21 + 7 = 28",
+                               "28 + 8 = 36", "36 + 9 = 45", "45 + 10 = 55"};
+    EXPECT_EQ(FormaDeCalcular(55, c, nums), porDelante);
+
+    for (int s = 0; s < kMaxPasos; ++s) c.Paso[s] = {1, uint8_t(kMaxNumeros - s), kSuma};
+    const Lineas porDetras = {"10 + 1 = 11", "11 + 9 = 20", "20 + 8 = 28",
+                              "28 + 7 = 35", "35 + 6 = 41", "41 + 5 = 46",
+                              "46 + 4 = 50", "50 + 3 = 53", "53 + 2 = 55"};
+    // What the replay array held before, rubbish or an earlier replay, does not show.
+    int32_t copia[kMaxNumeros + 1];
+    std::fill(std::begin(copia), std::end(copia), -7);
+    for (int vez = 0; vez < 2; ++vez) EXPECT_EQ(FormaDeCalcular(55, c, nums, copia), porDetras);
 }
 
 // Records the search could not have made still list without reading outside the copy.
@@ -106,6 +136,16 @@
     c.Paso[0] = {1, 2, 7};   // an unknown code divides
     c.Paso[1] = {1, 11, 1};  // position 11 does not exist: the listing ends
     EXPECT_EQ(FormaDeCalcular(2, c, nums), Lineas{"6 / 3 = 2"});
+    // Positions on both sides of 1 .. 10, and 2 / 0: the sound step after them is not listed.
+    const TPaso ajenos[] = {{0, 2, kSuma},   {1, 0, kSuma},   {11, 2, kSuma},
+                            {255, 2, kSuma}, {1, 255, kSuma}, {1, 2, kDivision}};
+    c.Pasos = 3;
+    c.Paso[2] = {1, 2, kSuma};
+    for (const TPaso& ajeno : ajenos) {
+        SCOPED_TRACE(std::to_string(ajeno.Pos1) + ", " + std::to_string(ajeno.Pos2));
+        c.Paso[1] = ajeno;
+        EXPECT_EQ(FormaDeCalcular(2, c, nums), Lineas{"6 / 3 = 2"});
+    }
     c.Paso[0] = {1, 3, kDivision};  // 6 / 0
     EXPECT_EQ(FormaDeCalcular(2, c, nums), Lineas{});
     c.Pasos = -5;
